MqttPublishBench can print believable figures for a run that did not go as planned. A publishing phase is timed before the broker connection exists. A run that stops on its own, or loses the broker or the board's port, still gets rates, and the final menu command may even start sampling again. Zero seconds per phase gives meaningless rates, and no matched messages reads as 0.00 ms latency. Publishing phases should count only connected time, phases should last at least one second, and such failed runs should end with a FAILED line and status 1.

The bench exists to compare the scan rate with publishing against the rate without, and to give the latency from the board's last reply to the subscriber. Both figures are only worth reading if the run was what the printed line says it was. At present several steps assume success, and when the assumption is wrong the output looks like an ordinary result.

The most important weakness is in the phase loop. It calls setPublishing, then settle(), and takes scans0 and t0 immediately. settle() waits until the engine has handled the command, but the MQTT client connects on a network thread of its own, and no call into it waits for the network. So a publishing phase begins while the connection is still being made, and the scans closed in that interval are counted as scans with publishing.

On a local broker that interval is usually short, but after a failed first attempt the client waits one second before the next. Suppose, purely as an illustration, that the program makes 100 scans per second without publishing and 98.8 with it, and that the first second of a five-second phase passes without a connection. The present loop counts 100 + 4 × 98.8 = 495.2 scans in 5 s and reports 99.04 per second. Measured from the connection on, the same program gives 98.8. The error always flatters publishing when publishing costs something.

The fix for this is to wait for PublishHealth::connected() before taking scans0 and t0. AppHarness::waitFor processes events until the condition holds and gives up after 30 seconds by default, so a broker that never answers ends the run instead of hanging it. In that case I keep lastFailure() as part of the failure text, since it carries the reason in words. I considered a fixed pause after settle(), but a pause is too long on a quiet machine and gives no guarantee on a busy one.

A connection that exists at the start can still be lost, and sampling can stop or the board's port can go away. The present loop pumps for the whole phase and looks at none of this. I want one function, runFailure, that says why the figures do not stand: the program showed a message box, sampling stopped, the port was lost or reconnected, or the broker connection is gone in a publishing phase. The box comes first because its text most likely explains the other conditions.

Checking only at the end of a phase is not enough, because a broker connection that is lost and restored within five seconds looks healthy by then. The client's first reconnect wait is 1 s, so a check every 250 ms sees such a loss as long as the pumping itself is not held up for most of a second. For the serial port I also look at reconnectCount(), because a reconnection may be quicker than that. The checks cost a few reads, and they run in both kinds of phase, so they do not tilt the comparison.

Pumping in slices keeps the nominal length: seconds * 4 slices of 250 ms give 20 slices for the default 5 seconds. Each slice may run slightly over, but the rate already uses the elapsed time from steady_clock and not the nominal seconds, so the overrun does not distort it. A failure ends the slices at once, and the phase is left before its scans and seconds are added to the totals.

A related case is a phase in which sampling is nominally on but no scan closes. None of the other conditions has to hold for that, for example when the board does not answer. A rate of zero in the phases without publishing would then sit under the ratio. Treating a phase with zero scans as a failure covers this without guessing at the reason.

The seconds argument needs the same care. The number of phases is already held to at least two, with a comment about dividing by zero seconds, but seconds is taken from std::atoi as it stands. With the argument 0, or with a text that is no number, seconds is 0, the pump returns almost at once, and the phase most likely holds no scan over a tiny elapsed time. With std::max(1, ...) the same argument gives a phase of one second, which is four slices. An argument of 5 still gives 5, and leaving it out still gives the default.

The stop after the phases is a real logic error rather than a missing message. The mnuSample action toggles sampling, and the present code triggers it unconditionally. If the run has already stopped on its own, that trigger starts a new one, and the bench goes on to its summary while sampling. Asking isSampling() first makes the trigger do what is meant there. The shared runSampling function of the other end-to-end benches already makes this distinction, so the behaviour becomes consistent with them.

I prefer to record the failure in a string and leave the loop, rather than return from inside it. That way publishing is ended and a run still under way is stopped by the usual route before the program reports the failure and returns 1. The reference to PublishHealth has to move in front of the loop because the wait needs it, and the later summary can go on using the same reference.

Before sampling starts there is one more ignored result. The waitFor for the two samples-averaged bytes returns false on a timeout, and the present code carries on regardless. I would stop there with a FAILED line, as a board that did not receive those bytes is not in the state the measurement assumes.

At the end, percentile() returns a default value for an empty vector, and the maximum is written as 0.0 when latencyMs is empty. If not one message matches a reply, the output therefore reads "median 0.00 ms, p99 0.00 ms, max 0.00 ms", which looks like an excellent result. Reporting a failure instead is the honest answer, and latencyMs.back() then needs no fallback. With matches present, the sort and the printed line stay as they are.

What should be pinned down is mostly visible from the command line. An argument of 0 seconds should give phases of about one second with finite rates, and a normal run should still print its phase lines and return 0. Stopping the broker during a publishing phase should give the lost-connection text and status 1, and closing the simulated board's line should give a FAILED line too. Because the exit status now carries meaning, a short sentence in the comment at the top of the program should say so.

@@ -2,6 +2,9 @@
 // rate without, in one run (phases alternate, so drift and machine load fall on both alike),
 // and the latency from the board's last reply of a scan to the subscriber's receipt of it.
 // Starts Debian's mosquitto on a free port of 127.0.0.1.
+// Ends with a FAILED line and status 1 when the run did not go as planned (no connection to the
+// broker or a lost one, sampling stopped, the board's port lost, no scans, no matched messages),
+// so that figures of such a run are not taken for a result.
 //
 //   build/bench/MqttPublishBench [seconds per phase, default 5] [phases, default 6]
 //                                [line timing: 1 (default) 9600 baud, 0 full speed]
@@ -29,12 +32,35 @@
     return from < 0 || to < 0 ? QByteArray() : payload.mid(from + 9, to - from - 9);
 }
 
+// Why the figures of the run under way do not stand; empty while it goes as planned. In a phase
+// with publishing the connection was there at the start, so a missing one has been lost.
+QString runFailure(test::AppHarness& h, bool publishing) {
+    // A box comes first: its text most likely explains whatever else is wrong.
+    if (!h.box->all.isEmpty()) {
+        return QStringLiteral("the program showed: ") + h.box->all.join(u'|');
+    }
+    if (!h.engine().isSampling()) {
+        return QStringLiteral("sampling stopped on its own");
+    }
+    // The count catches a port that was lost and opened again between two checks.
+    if (h.engine().isReconnecting() || h.engine().reconnectCount() > 0) {
+        return QStringLiteral("the port to the board was lost");
+    }
+    const PublishHealth& health = h.engine().publishHealth();
+    if (publishing && !health.connected()) {
+        return QStringLiteral("the connection to the broker was lost: ") + health.lastFailure();
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // At least one second, so that a zero, a negative number or a text that is no number does not
+    // give phases too short to hold a scan.
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     // At least two phases, so that one phase without publishing (even) and one with it (odd) both
     // run and neither rate divides by zero seconds.
     const int phases = argc > 2 ? std::max(2, std::atoi(argv[2])) : 6;
@@ -84,7 +110,10 @@
     }
     h.board().setTiming({lineTiming, {}, {}});
     h.show();
-    h.waitFor([&] { return h.board().totalReceived() >= 2; });
+    if (!h.waitFor([&] { return h.board().totalReceived() >= 2; })) {
+        std::printf("FAILED: the samples-averaged commands were not sent\n");
+        return 1;
+    }
     h.pump(milliseconds(200));
     // The log is cleared once the program is connected and settled, so the matching further down
     // sees only the exchanges of the sampling run.
@@ -103,27 +132,56 @@
     quint64 scansOff = 0;
     double secondsOn = 0;
     double secondsOff = 0;
+    const PublishHealth& health = h.engine().publishHealth();
+    // Why the run ended early; the phases stop at the first failure.
+    QString failure;
     for (int phase = 0; phase < phases; ++phase) {
         // Phase 0 runs without publishing; a default MqttSettings is what turns publishing off.
         const bool on = phase % 2 == 1;
         h.engine().setPublishing(on ? publishing : MqttSettings{});
         h.settle();
+        // The client connects on a thread of its own, which settle() does not wait for. The phase
+        // is measured from the connection on, so that scans closed before it do not count as
+        // scans with publishing.
+        if (on && !h.waitFor([&] { return health.connected(); })) {
+            failure = QStringLiteral("no connection to the broker: ") + health.lastFailure();
+            break;
+        }
         const quint64 scans0 = h.engine().scanCount();
         const auto t0 = steady_clock::now();
-        h.pump(seconds * 1000ms);
+        // Four slices a second with a check after each: the client waits 1 s before it connects
+        // again, so a lost connection is still missing at the next check.
+        for (int slice = 0; slice < seconds * 4 && failure.isEmpty(); ++slice) {
+            h.pump(250ms);
+            failure = runFailure(h, on);
+        }
         // The measured time is used rather than the nominal seconds, because pumping may run past
         // the requested time.
         const double s = duration<double>(steady_clock::now() - t0).count();
         const quint64 scans = h.engine().scanCount() - scans0;
+        // Without a single scan there is no rate to compare.
+        if (failure.isEmpty() && scans == 0) {
+            failure = QStringLiteral("no scan closed during a whole phase");
+        }
+        if (!failure.isEmpty()) {
+            break;
+        }
         (on ? scansOn : scansOff) += scans;
         (on ? secondsOn : secondsOff) += s;
         std::printf("phase %d publishing %-3s: %llu scans in %.2f s = %.2f scans/s\n", phase,
                     on ? "on" : "off", static_cast<unsigned long long>(scans), s, scans / s);
     }
     h.engine().setPublishing({});
-    h.trigger(h.model().mnuSample);
+    // Only a run still under way is stopped: after one that stopped on its own, the toggle would
+    // start a new one.
+    if (h.engine().isSampling()) {
+        h.trigger(h.model().mnuSample);
+    }
     h.pump(milliseconds(500));
-    const PublishHealth& health = h.engine().publishHealth();
+    if (!failure.isEmpty()) {
+        std::printf("FAILED: %s\n", qPrintable(failure));
+        return 1;
+    }
 
     // For example, three phases with publishing of 5 s and 430 scans each give 1290 / 15 = 86
     // scans per second.
@@ -171,11 +229,16 @@
         std::printf("scan messages received %zu, matched to the board's replies %zu\n",
                     receipts.size(), latencyMs.size());
     }
+    // The percentiles of an empty list are 0, which would read as a perfect latency.
+    if (latencyMs.empty()) {
+        std::printf("FAILED: no scan message matches the board's replies, so no latency\n");
+        return 1;
+    }
     // The sort is what makes the percentiles and back() as the maximum valid.
     std::sort(latencyMs.begin(), latencyMs.end());
     std::printf("latency last reply -> subscriber: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 bench::percentile(latencyMs, 50), bench::percentile(latencyMs, 99),
-                latencyMs.empty() ? 0.0 : latencyMs.back());
+                latencyMs.back());
     bench::printLoad();
     return 0;
 }
